When a profile cannot be replaced through a temporary file, it is rewritten where it is. If that rewrite fails partway, for example on a full disk, the call returns false but leaves a mix of old and new text, although the header promises the file as it was. The rewrite can also overwrite an edit saved while the temporary file was being tried, and `ProfileReadText` can read a rewrite halfway. A failed rewrite should put the old bytes back, a newer edit should be respected, and a read during which the file changes should be repeated. Otherwise settings get lost.

`RewriteInPlace` is the fallback for an existing file in four cases: the file has other names, the sibling cannot be created, its identity cannot be taken on, or writing it fails. At present it sends the new text over the old from offset 0 with `pwrite`, then calls `ftruncate` and `fsync`. When one of these calls fails, it closes the descriptor and returns false, and whatever has reached the file by then stays there.

That breaks the contract of `ProfileWriteAll`, which promises false with the file as it was. The worst moment is also a likely one. `ReplaceFile` turns to the fallback when the temporary file could not be written, and its own comment names the full disk as the reason. A file that has to grow can then run out of space after its old bytes have already been overwritten.

A small example shows this. The file holds `[s]`, `a=1` and `b=2` with LF endings, which is 12 bytes, and `a` is set to `100`, which gives 14 bytes. Suppose that no byte past the twelfth can be stored. The present loop writes the first 12 bytes of the new text and fails on the last two. The file then ends in `a=100` followed by `b=`, so the call reports failure, yet `a` has changed and `b` has lost its value.

I want the part that needs new space to go first. `shared` is the smaller of the two sizes, and the new text from `shared` on is written before any old byte is touched. In the example that is the `2` and its line feed at offset 12. This write fails while all 12 old bytes are intact, and cutting the file back to 12 bytes undoes it. `PutBack` does that and also writes the old bytes again from the first difference, which is harmless here.

Only then do I write the bytes between the first difference and `shared`. In the example the common prefix is 7 bytes, so the second write covers offsets 7 to 11 and leaves the start of the file alone. If this write, the `ftruncate` or the `fsync` fails, the same `PutBack` restores the old text. It sets the size first, because that frees space when the file had grown. When the file had already been cut, the same call extends it and the following write fills the gap.

The shrinking case works in the same way. Going from the 14-byte text back to the 12-byte one has no tail to write, so the overlapping range is written and the file is cut to 12. If `fsync` then fails, the present code leaves the new text in place and still returns false. With the change, `PutBack` sets the size to 14 again and writes the old text from offset 7.

An alternative is to reserve the space up front with a preallocation call. Support for it differs between file systems, though, and it would not help with an I/O error in the middle, so the restoring code would be needed anyway. Saving the old text in another file does not suit a fallback that is often reached because a second file cannot be made. The old text is already in memory in `EditFile`, so passing it down costs nothing.

The second weakness is what happens to someone else's edit. `ReplaceFile` calls `Unchanged` at its start and again before the rename, but a fallback after `TakeOnIdentity` or `WriteAll` has failed goes straight to overwriting. The sibling may have taken a while to write and sync by then. I compare the `fstat` of the opened file with the state that was read and return `kChangedMeanwhile` if they differ, so that `EditFile` starts again as it does for the rename path. `RewriteInPlace` therefore has to return `Replaced`, and the bool conversion in `Outcome` is no longer needed.

Restoring also makes it important that the old text and the recorded state belong together. `EditFile` currently takes the state with `stat` and then reads the path in a separate call. I let one function open the file, take its state from the descriptor and read it to the end. It compares the state again afterwards and repeats the read if the file moved, up to five times. After the fifth pass it hands over what it has, so a file that is written constantly does not become unreadable. In `EditFile` the later checks then still notice the difference.

`CurrentSnapshot` already contains nearly the same open, `fstat` and read loop, so it can use that function instead of its own copy. `ProfileReadText` needs both the repeated read and `ProfileMutex`. The comment on the mutex says that a reader never meets a write halfway, but this function does not take it, so another thread's in-place rewrite can be read in the middle. The service loads its configuration through this call. None of the public functions here that hold the mutex calls it, so the lock cannot deadlock within these lines.

Some limits remain. A crash during the rewrite can still leave a mix, and if the device refuses the old bytes too, `PutBack` can do no more. Between the `fstat` and the first `pwrite` there is a short window for another process. A reader in another process notices a rewrite only when the size or times move during its read, so a pause between two writes can escape it. I see these as the price of writing in place, and the comment should keep saying so about crashes.

One result changes at the end of the function. Today a failing `close` turns a finished rewrite into false. Once `fsync` has succeeded the new text is stored, and reporting failure would contradict the promise that false means the old file. So I let `fsync` decide and ignore the result of `close` there. The narrowing of the file's rights stays before the first write, and a failed rewrite does not undo it; only the bytes are restored.

A test can force the fallback by giving the file a second hard link. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to the current size, a growing `ProfileWriteString` should return false and leave the bytes exactly equal to the old ones. With the limit lifted, the same call should succeed and both names should show the new text. A shrinking value should leave no remainder behind. The tests for snapshots and plain reads should pass as they are, since a file that nobody touches is read once and gives the same bytes.

@@ -5,7 +5,8 @@
 // the file what it is (owner, group, rights, access lists and other extended
 // attributes), its rights narrowed to reading and writing by its owner and
 // reading by its group; where it cannot, or where the file has other names, the file
-// is rewritten where it is instead, as Windows always does.
+// is rewritten where it is instead, as Windows always does, and gets its old
+// bytes back when that fails partway.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,7 +23,6 @@
 #include <string_view>
 #include <vector>
 
-#include "platform/fs.h"
 #include "platform/profile.h"
 #include "platform/profile_text.h"
 #include "platform/text.h"
@@ -64,26 +64,98 @@
   return -1;
 }
 
-// Rewrites the existing file where it is, keeping all it is besides its
-// bytes. The new text goes over the old before the rest is cut off, so a file
-// that does not grow needs no new space; an interruption halfway can still
-// leave a mix of the two.
-bool RewriteInPlace(const std::string& path, std::string_view content) {
+// Whether two readings of a file's state show the same file, not written
+// between them.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+enum class Replaced { kDone, kFailed, kChangedMeanwhile };
+
+// Reads the open file from where it stands to its end.
+bool ReadToEnd(int fd, std::string* content) {
+  content->clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    content->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// How often a file that changes while it is read is read in all.
+constexpr int kReadPasses = 5;
+
+// Reads the whole file at path and the state it had when the reading began.
+// A file that another process changes meanwhile is read again, so that its
+// text is not half of one writing and half of another; one that never rests
+// is taken as the last pass found it.
+bool ReadWithState(const std::string& path, std::string* content, struct stat* state) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  bool ok = false;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) break;
+    ok = ::fstat(fd, state) == 0 && ReadToEnd(fd, content);
+    struct stat after;
+    if (!ok || ::fstat(fd, &after) != 0 || SameState(*state, after)) break;
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Writes bytes into the open file from the offset at on.
+bool WriteAt(int fd, std::string_view bytes, std::size_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives the open file its old text again after a rewrite that failed; the
+// first same bytes were never touched. The size comes first: it frees what
+// the file had grown by.
+bool PutBack(int fd, std::string_view old, std::size_t same) {
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  const bool written = WriteAt(fd, old.substr(same), same);
+  return ::fsync(fd) == 0 && sized && written;
+}
+
+// Rewrites the existing file, which held old when it was read as seen, where
+// it is, keeping all it is besides its bytes. What it grows by is written
+// first, so a full disk shows before any old byte is gone; then the bytes
+// that differ go over the old ones and the rest is cut off. When any of it
+// fails, the old bytes are put back. A crash halfway can still leave a mix
+// of the two.
+Replaced RewriteInPlace(const std::string& path, std::string_view old,
+                        std::string_view content, const struct stat& seen) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return Replaced::kFailed;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777 & ~kPrivateRights) != 0)
+  if (::fstat(fd, &st) != 0 || !SameState(st, seen)) {
+    ::close(fd);
+    return Replaced::kChangedMeanwhile;
+  }
+  if ((st.st_mode & 07777 & ~kPrivateRights) != 0)
     (void)::fchmod(fd, st.st_mode & kPrivateRights);
-  bool ok = true;
-  for (std::string_view rest = content; ok && !rest.empty();) {
-    const ssize_t n = ::pwrite(fd, rest.data(), rest.size(),
-                               static_cast<off_t>(content.size() - rest.size()));
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  const std::size_t shared = std::min(old.size(), content.size());
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(old.begin(), old.end(), content.begin(), content.end()).first -
+      old.begin());
+  const bool ok = WriteAt(fd, content.substr(shared), shared) &&
+                  WriteAt(fd, content.substr(same, shared - same), same) &&
+                  ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
+                  ::fsync(fd) == 0;
+  if (!ok) (void)PutBack(fd, old, same);
+  ::close(fd);  // fsync has already told whether the bytes are stored
+  return ok ? Replaced::kDone : Replaced::kFailed;
 }
 
 // The names of the extended attributes of a file (path) or of an open one
@@ -159,17 +231,6 @@
          ::fchmod(fd, original.st_mode & kPrivateRights) == 0;
 }
 
-// Puts content in place of the file at path (a real file, no link).
-bool SameState(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-}
-
-enum class Replaced { kDone, kFailed, kChangedMeanwhile };
-
-Replaced Outcome(bool ok) { return ok ? Replaced::kDone : Replaced::kFailed; }
-
 // Whether the file at path is still as seen (nullptr: missing) when it was
 // read.
 bool Unchanged(const std::string& path, const struct stat* seen) {
@@ -181,9 +242,9 @@
 // Puts content in place of the file at path (a real file, no link), which
 // was read as seen (nullptr: missing). An edit someone else saved meanwhile
 // is not written over: the caller reads the file again and makes its change
-// in that.
-Replaced ReplaceFile(const std::string& path, std::string_view content,
-                     const struct stat* seen) {
+// in that. old is the text it held when it was read.
+Replaced ReplaceFile(const std::string& path, std::string_view old,
+                     std::string_view content, const struct stat* seen) {
   if (!Unchanged(path, seen)) return Replaced::kChangedMeanwhile;
   const bool exists = seen != nullptr;
   struct stat original {};
@@ -193,21 +254,22 @@
   if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
     return Replaced::kFailed;
   // A rename would split a file with other names from them.
-  if (exists && original.st_nlink > 1) return Outcome(RewriteInPlace(path, content));
+  if (exists && original.st_nlink > 1) return RewriteInPlace(path, old, content, original);
   std::string temp;
   const int fd = CreateSibling(path, &temp);
-  if (fd < 0) return Outcome(exists && RewriteInPlace(path, content));
+  if (fd < 0)
+    return exists ? RewriteInPlace(path, old, content, original) : Replaced::kFailed;
   if (exists && !TakeOnIdentity(path, original, fd)) {
     ::close(fd);
     ::unlink(temp.c_str());
-    return Outcome(RewriteInPlace(path, content));
+    return RewriteInPlace(path, old, content, original);
   }
   const bool written = WriteAll(fd, content);
   if (::close(fd) != 0 || !written) {
     // A full disk has no room for a second copy, but often for the few
     // bytes the file itself grows by.
     ::unlink(temp.c_str());
-    return Outcome(exists && RewriteInPlace(path, content));
+    return exists ? RewriteInPlace(path, old, content, original) : Replaced::kFailed;
   }
   if (!Unchanged(path, seen)) {
     ::unlink(temp.c_str());
@@ -234,15 +296,11 @@
     const bool exists = ::stat(path.c_str(), &seen) == 0;
     if (!exists && !SetsAnyValue(changes)) return true;  // nothing to remove
     std::string content;
-    if (exists) {
-      // Lines we cannot read we cannot keep.
-      auto existing = ReadFileBytes(path);
-      if (!existing) return false;
-      content = std::move(*existing);
-    }
+    // Lines we cannot read we cannot keep.
+    if (exists && !ReadWithState(path, &content, &seen)) return false;
     const std::string edited = EditProfileText(content, changes);
     if (exists && edited == content) return true;  // nothing changes
-    const Replaced result = ReplaceFile(path, edited, exists ? &seen : nullptr);
+    const Replaced result = ReplaceFile(path, content, edited, exists ? &seen : nullptr);
     if (result != Replaced::kChangedMeanwhile) return result == Replaced::kDone;
   }
   return false;
@@ -305,23 +363,9 @@
     return &*kept;
   }
   kept.reset();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return nullptr;
   struct stat opened;
   std::string content;
-  bool ok = ::fstat(fd, &opened) == 0;
-  char buffer[65536];
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (!ok) return nullptr;
+  if (!ReadWithState(path, &content, &opened)) return nullptr;
   Snapshot snapshot;
   snapshot.path = path;
   snapshot.device = opened.st_dev;
@@ -348,7 +392,11 @@
 bool ProfileCanStore(const std::string&, const std::string&) { return true; }
 
 std::optional<std::string> ProfileReadText(const std::string& path) {
-  return ReadFileBytes(path);
+  std::lock_guard lock(ProfileMutex());
+  struct stat state;
+  std::string content;
+  if (!ReadWithState(path, &content, &state)) return std::nullopt;
+  return content;
 }
 
 std::optional<ProfileVersion> ProfileVersionOf(const std::string& path) {
